The test HTTP peer understands a request body only when Content-Length gives its size. If a client sends the body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data is taken for the start of the next request. A client that sends Expect: 100-continue and holds back its body never gets the go-ahead. Tests should be able to use clients that stream their uploads: a chunked body should be recorded decoded, the connection should stay usable afterwards, and a waiting client should be told to continue. Requests with a plain Content-Length body should behave as they do now.

Serve decides how much body to read from one value, the strtoul of the Content-Length header. When that header is absent, strtoul gets an empty string and length is 0. That is right for a request without a body, but a request with Transfer-Encoding: chunked also has no Content-Length, and the present lines treat the two alike. Nothing in the body handling looks at Transfer-Encoding.

The bytes themselves are not lost, which makes the result confusing. Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. With length 0, request.body becomes an empty string and pending.erase(0, 0) leaves whatever has arrived in pending. On the next round the head loop finds "\r\n\r\n" in those bytes and takes "5\r\nhello\r\n0" as the head of a new request. Its first line is just "5", which probably fails to parse as a request line and ends the connection. A test then sees an empty body and a connection that closes for no visible reason.

The second need belongs to the same kind of client. One that streams an upload often sends Expect: 100-continue and waits for an interim response before it sends the body. With Content-Length: 10 and no body bytes pending, the present code goes straight to ReadExact for 10 bytes. If the client really waits, neither side moves until ReadExact gives up, by default after 5000 ms without data, and then Serve returns without a reply. Decoding chunks without answering Expect would leave such a client stuck in the same way, so I handle both together.

ReadExact does not suit chunks, because the reader does not know how many bytes remain until it has read each size line. What fits is the way the head loop works: append whatever arrives to pending, then look again. I move the poll and recv steps out of that loop into a helper, ReadMore, which returns false when the connection ends or the server stops. The head loop calls it, and so does the chunk reader. The 50 ms poll and the stopping check after a poll without data move along unchanged, so reading a head works as it does today.

Keeping everything in pending also preserves pipelining. A client may send the next request right behind the terminating chunk, and one recv can deliver both. If the decoder read from the socket into a buffer of its own, it would have to hand the surplus back. By erasing from the front of pending exactly what it consumes, it leaves the next request's bytes where the next round looks for them.

The decoder reads a size line, parses it as hexadecimal, waits until the data and its closing CRLF have arrived, and appends the data to the body. It goes by size and never searches for a delimiter inside the data. That matters for a chunk such as "4\r\na\r\nb\r\n", whose four data bytes contain a CRLF themselves; the body gets "a\r\nb" intact. A chunk extension needs no special code, because strtoul stops at the semicolon, so "5;x=y" still gives 5. After the zero-size chunk come optional trailer lines, which the decoder reads up to the empty line and drops. For the 15-byte example the new lines record "hello" and consume all 15 bytes, so the connection can carry another request.

Malformed input gets the answer this function already gives elsewhere: Serve returns. That applies when a size line does not start with a hexadecimal digit, and when the two bytes after the data are not CRLF. I considered replying with status 400, but then the peer would answer something the responder never chose, which would be a surprise in a test. Since Serve returns before the request is recorded, a test cannot mistake a half-read body for a complete one.

The existing limits should hold for chunked bodies too. The decoded body may reach 1 << 20 bytes, the same bound that Content-Length has, and I compare each size with the room that remains, so adding up sizes cannot overflow. A size or trailer line that is still unfinished when more than 65536 bytes are pending is abandoned, as an unfinished head is. Both numbers now serve two places, so I name them kMaxHead and kMaxBody instead of repeating the literals.

If a request carries both headers, chunked wins. The chunks mark their own end, and HTTP/1.1 gives Transfer-Encoding precedence. I therefore set length to 0 when the body is chunked, which also means that the existing block that reads the missing bytes does nothing in that case. The value is compared through Lower, because transfer coding names are case-insensitive.

For Expect, the interim response goes out only when there may still be a body to wait for. With Content-Length: 10 and 4 bytes pending, 4 is less than 10 and the peer writes "HTTP/1.1 100 Continue"; with all 10 bytes pending it writes nothing extra. For a chunked body the peer cannot tell cheaply whether everything has arrived, so it always writes the interim response when the client asked for it. That is harmless, since a client that sends Expect has to accept a 100. The length limit is checked first, so a body that will be refused for its Content-Length is never invited.

Existing tests should notice nothing. They look at the recorded headers and the number of requests, and one of them checks that its client sends no Expect header, so that client gets no interim response. The recorded headers stay as sent, including Transfer-Encoding; only the body is decoded. One difference in timing is worth knowing: a chunked body that stalls is waited for until the connection ends or the server stops, as with a head, whereas the Content-Length path keeps the timeout of ReadExact.

A test should send a body in two chunks, split across several writes, with a second request right behind it on the same connection, and check both bodies and that both requests carry the same connection number. Further cases worth pinning down are a chunk whose data contains CRLF, a size line with an extension, a trailer after the last chunk, and a bad size line that leaves nothing recorded. For Expect, a raw socket client should hold back its body until the 100 arrives and then receive the responder's answer.

@@ -3,7 +3,8 @@
  * request. Serve handles one connection, looping over reading a head, parsing it, reading the
  * body, recording, and replying. Bytes received beyond the current request stay in a buffer for
  * the next round, so several requests can share a connection. The recorded list is guarded by a
- * lock, and requests() returns a copy.
+ * lock, and requests() returns a copy. A body is either Content-Length bytes long or chunked; a
+ * chunked body is recorded decoded, without its trailers.
  */
 #include "tests/peers/http_peer.h"
 
@@ -19,6 +20,61 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The most bytes searched for the end of a head, or of a line in a chunked body.
+constexpr size_t kMaxHead = 65536;
+constexpr size_t kMaxBody = 1u << 20;
+
+// Appends the next bytes that arrive to `pending`; false once the connection ends or the server
+// stops.
+bool ReadMore(const TcpServer& server, int fd, std::string& pending) {
+  char buffer[4096];
+  pollfd q{fd, POLLIN, 0};
+  // The short timeout lets an idle connection notice that the server is stopping.
+  while (::poll(&q, 1, 50) <= 0) {
+    if (server.stopping()) return false;
+  }
+  ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
+  if (r <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(r));
+  return true;
+}
+
+// Moves the next line from `pending` to `line`, without its CRLF, reading more as needed.
+bool ReadLine(const TcpServer& server, int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHead || !ReadMore(server, fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body from `pending` into `body`, reading more as needed. Bytes after the body
+// stay in `pending`. False when the body is malformed, too long or cut off.
+bool ReadChunkedBody(const TcpServer& server, int fd, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(server, fd, pending, line)) return false;
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    // strtoul stops at the ';' of a chunk extension.
+    size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return false;
+    while (pending.size() < size + 2) {
+      if (!ReadMore(server, fd, pending)) return false;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // Trailers, if any, end with an empty line.
+  do {
+    if (!ReadLine(server, fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -47,19 +103,9 @@
     // Read up to the end of the head.
     size_t headEnd;
     // The blank line may arrive split over several reads, so the whole buffer is searched again
-    // after each one. A head still unfinished past 65536 bytes ends the connection's service.
+    // after each one. A head still unfinished past kMaxHead bytes ends the connection's service.
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > 65536) return;
-      char buffer[4096];
-      pollfd q{fd, POLLIN, 0};
-      // The short timeout lets an idle connection notice that the server is stopping.
-      if (::poll(&q, 1, 50) <= 0) {
-        if (m_server.stopping()) return;
-        continue;
-      }
-      ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-      if (r <= 0) return;
-      pending.append(buffer, static_cast<size_t>(r));
+      if (pending.size() > kMaxHead || !ReadMore(m_server, fd, pending)) return;
     }
     HttpRequest request;
     request.connection = connection;
@@ -85,9 +131,17 @@
       while (v < line.size() && line[v] == ' ') ++v;
       request.headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
-    // Without the header this is strtoul of an empty string, 0, so the body is empty.
-    size_t length = static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-    if (length > (1u << 20)) return;
+    // A chunked body marks its own end, so Content-Length does not count beside it.
+    const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+    // Without either header this is strtoul of an empty string, 0, so the body is empty.
+    size_t length =
+        chunked ? 0 : static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+    if (length > kMaxBody) return;
+    // The client may be holding the body back until it is told to go on.
+    if ((chunked || pending.size() < length) && Lower(request.Header("Expect")) == "100-continue") {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!TcpServer::WriteAll(fd, interim.data(), interim.size())) return;
+    }
     // Part of the body may have come in with the head; only the missing bytes are read. With a
     // length of 10 and 4 pending, that is 6.
     if (pending.size() < length) {
@@ -95,8 +149,12 @@
       if (!m_server.ReadExact(fd, rest.data(), rest.size())) return;
       pending += rest;
     }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    if (chunked) {
+      if (!ReadChunkedBody(m_server, fd, pending, request.body)) return;
+    } else {
+      request.body = pending.substr(0, length);
+      pending.erase(0, length);
+    }
     {
       // Recorded before the reply is sent, so a client that has its answer finds the request in
       // requests().
